ScoreFill can give a bad fill a perfect mark. When the masked area is too thin or too small for any 8 × 8 block to qualify, the colour score is 0, whatever the fill looks like. When the surroundings are flat, a visible jump at the border scores a seam of 0, and a noisy fill over a flat truth can score a texture of 1. Such fills should score as bad: a real colour difference, and an infinite seam or texture ratio. Good fills and ordinary textured pictures should keep their scores, because the heal tests rely on these numbers.

ScoreFill produces three numbers, and each of them has a fallback for the case where the usual measurement is impossible. The trouble is that the fallbacks are the values of an ideal fill: 0 for colour, 1 for texture and 0 for seam. The heal tests put upper limits on these scores, for example a colour below 12.0 or below 3.0, so a fallback of that kind passes silently although the fill has not really been judged.

For colour, the loop tries a minimum of 48 masked pixels per block and then a minimum of 16. It also accepts only blocks that fit completely, because of the conditions by + 8 <= h and bx + 8 <= w. Take a horizontal line one pixel high that crosses whole blocks. Each block then holds at most 8 masked pixels, so neither pass counts anything and blocks stays 0. If the truth is grey 100 and the fill is white 255, the colour is 0.0 today. The same happens to a mask that lies completely in the last four rows of a picture 20 pixels high, since the block starting at row 16 is rejected.

I add a third pass with a minimum of 1, which runs only if the first two find no block. In that pass the bounds also admit blocks that the right or bottom edge cuts off. The reads stay safe, because at() is called only after in() has accepted the pixel, and in() rejects coordinates outside the picture. The grey and white line now scores 155, the true difference. After this pass, blocks can be 0 only when the mask has no pixel inside the picture, and then a colour of 0 is correct.

I considered simply lowering the minimum of 16, or admitting the cut-off blocks in every pass. Both would change scores that are already measured properly, and the limits in the tests are probably tuned to those. With a separate last pass, any mask that yields a block today keeps its colour score exactly. The price is that a block with a single masked pixel weighs as much as one with 15, so the score of a very thin area is noisier. I accept that, since a noisy measurement is still better than none.

The seam divides the mean jump across the border by the mean jump just outside it, and returns 0 when beside is 0. With flat surroundings at grey 100 and a fill at grey 140, the mean across is 40 and beside is 0, so the most visible seam possible scores 0.0. Under the new rule it is infinite, which fails any upper limit. If the fill is also grey 100, both means are 0 and the seam stays 0. If there are no pairs of one kind, as with a mask that leaves only isolated pixels outside, there is nothing to compare, and I keep the 0.

The texture has the same flaw when truthContrast is exactly 0, plus a subtler one. The contrast function adds nine luma values and divides by 9.0, and floating-point rounding can leave a tiny residue even when all nine are equal. The test truthContrast > 0 may therefore hold for a perfectly flat truth, and the score becomes a quotient of rounding errors if the fill is flat in another shade. So the comparison needs a threshold rather than zero. I choose 1e-9: the residue for lumas up to 255 is several orders of magnitude smaller, while one blue level on a single pixel still exceeds the threshold in any picture of the size these tests use.

Both ratios need the same decision, so I put it in one small helper beside Luma. Its third argument is the result when both contrasts are flat, because that neutral value is 1 for texture and 0 for seam. Above the threshold it performs the same division as today, so textured pictures keep their scores. A large finite number instead of infinity would need an arbitrary choice, and infinity compares correctly against every finite limit. It requires the limits header.

A test should pin down the line example with its colour of 155, a mask confined to a cut-off edge block, and a flat picture with a shifted fill whose seam is infinite. It should also check that a noisy fill over a flat truth gives an infinite texture, and that filling a flat area with another flat shade gives exactly 1. Finally, scoring the truth against itself on a flat picture should still give 0, 1 and 0. The synthetic scenes carry noise, so I expect the existing tests to see the same ratios as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ombrik::test {
 
@@ -36,6 +37,17 @@
     p[0] = ClampByte(bl);
     p[1] = ClampByte(g);
     p[2] = ClampByte(r);
+}
+
+// One mean contrast over another. Averaging equal lumas can leave a rounding residue, so anything
+// up to 1e-9 of a level counts as flat. Over a flat reference the ratio is bothFlat when value is
+// flat as well, and infinite when it is not, so that a visible fault never passes a limit.
+double ContrastRatio(double value, double reference, double bothFlat)
+{
+    constexpr double flat = 1e-9;
+    if (reference > flat)
+        return value / reference;
+    return value > flat ? std::numeric_limits<double>::infinity() : bothFlat;
 }
 
 double Luma(const uint8_t* p)
@@ -183,15 +195,20 @@
 
     // Colour: 8 × 8 blocks mostly inside the area, compared by their means.
     // Thin areas (a wire) fill few blocks: then blocks a quarter inside count.
+    // Thinner or smaller ones (a hairline, a speck): then every block they touch.
     double colour = 0;
     int blocks = 0;
     // First pass counts blocks at least 48 of 64 pixels inside; only if none qualify does the pass
-    // with 16 run.
-    for (int minimum : {48, 16}) {
+    // with 16 run, and only if that finds none either the pass with 1. After it, no blocks means
+    // that the mask is empty.
+    for (int minimum : {48, 16, 1}) {
     if (blocks > 0)
         break;
-    for (int by = 0; by + 8 <= h; by += 8)
-        for (int bx = 0; bx + 8 <= w; bx += 8) {
+    // The last pass also takes blocks cut off by the right and bottom edges; in() is false beyond
+    // the picture, so their missing pixels are not read.
+    const int needed = minimum > 1 ? 8 : 1;
+    for (int by = 0; by + needed <= h; by += 8)
+        for (int bx = 0; bx + needed <= w; bx += 8) {
             int count = 0;
             double a[3] = {0, 0, 0}, t[3] = {0, 0, 0};
             for (int y = by; y < by + 8; ++y)
@@ -232,8 +249,9 @@
         return n ? sum / n : 0.0;
     };
     const double truthContrast = contrast(truth);
-    // 1 means texture as busy as the truth, below 1 smoother; flat truth scores 1.
-    score.texture = truthContrast > 0 ? contrast(filled) / truthContrast : 1.0;
+    // 1 means texture as busy as the truth, below 1 smoother. Over a flat truth a flat fill scores
+    // 1 and any other fill is infinitely too busy.
+    score.texture = ContrastRatio(contrast(filled), truthContrast, 1.0);
 
     // Seam: neighbours on either side of the border against neighbours just
     // outside it (within 4 pixels), both in the filled picture.
@@ -268,9 +286,9 @@
                     ++nBeside;
                 }
             }
-    // Above 1 means a larger jump at the border than just outside it; 0 when either set is empty
-    // or the outside is flat.
-    score.seam = nAcross && nBeside && beside > 0 ? (across / nAcross) / (beside / nBeside) : 0.0;
+    // Above 1 means a larger jump at the border than just outside it. 0 when either set is empty
+    // or when both are flat; a jump beside a flat outside is infinite.
+    score.seam = nAcross && nBeside ? ContrastRatio(across / nAcross, beside / nBeside, 0.0) : 0.0;
     return score;
 }
 
